The telnet interop tests hand the server's output to the modem in whatever chunks the relay has at hand, so an option request or a doubled 0xFF usually arrives whole. TCP does not promise that, and a modem that mishandles a sequence spread over several reads could still pass. Add cases for GNU inetutils telnetd and busybox telnetd in which the start of the server's output goes to the modem one byte at a time, with the same demands on negotiation, echo and hang-up. Existing cases keep their present delivery.

The relay's loop sends everything it holds for a side with one call: `send` gets `pending[1 - i].data()` and `pending[1 - i].size()`. Whatever has collected from the server therefore goes towards the modem as one run of bytes. Telnet options are three bytes and a literal 0xFF is two, so a small burst of them normally stays together on loopback.

That leaves a gap in what these tests prove. TCP carries a byte stream and may cut it anywhere. A telnet parser has to remember that it has seen IAC, or IAC and DO, when the next byte comes in a later read. A parser that only looks inside the current buffer would be wrong on a real network, and the present delivery gives it few chances to fail.

A concrete input is the request for the terminal type, the bytes 0xFF 0xFD 0x18. If `pending[1]` holds just those three, the present code calls `send` once with a length of 3. With the split in force, the loop makes three calls of length 1, pauses after each, and takes the remaining budget from 1024 to 1021. The modem then normally sees IAC, DO and the option byte in separate reads.

The relay is the right place for this, because every byte between the two ends passes through it and it already records both directions. Making the server program write slowly would not help: the script's output goes through telnetd, which does its own framing, and the negotiation does not come from the script at all. A synthetic peer would give full control, but then the test would no longer run against a real server.

I split only the direction towards the modem, side 0 in the relay. The modem is what is under test. The comment on the busybox case says that busybox treats CR NUL differently depending on whether both bytes arrive in one read, so splitting the other direction would mostly exercise the server's quirks. Bytes for the server keep going out as they do today.

The whole echo cannot be sent this way. The block is 64 * 1024 bytes, and with a pause of at least a millisecond per byte that would take more than a minute. The interesting bytes come early: the negotiation, then READY, then the part of `test_block()` that has every byte value and the specially framed sequences. So I give the relay a budget of 1024 single bytes, which costs a little over a second, and let everything after that flow normally.

A fixed budget could silently become too small if a server sent a long preamble, and the new cases would then test nothing special. I want a check for that. The opening of `test_block()` is 256 values plus 12 bytes of sequences, 268 in all, and telnet framing at most doubles a byte, which gives 536. With READY at offset `ready`, the condition is `ready + 5 + 536 <= 1024`. An offset of 100 gives 641 and passes, while an offset of 600 gives 1141 and fails with a clear cause.

One-byte sends alone are not enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and merge the ones that follow. So the relay sets `TCP_NODELAY` on the modem's socket when a split is asked for, which needs `<netinet/tcp.h>`. The pause after each byte gives the modem time to read it before the next one comes. This is not a guarantee: on a loaded machine two bytes may still be read together. That makes a run less strict but never makes a correct modem fail.

The budget must only go down when a byte has really left. If `send` returns -1 with `EAGAIN`, the byte stays in `pending` and is tried again, so the count has to stay as it is. The existing lines test `errno` right after the call, and I keep the pause behind them so that it cannot disturb that value. The pause also delays the other direction by about a millisecond per round, which is harmless while the budget lasts.

For the interface, a trailing `split` argument on `InetdServer::start` with a default of 0 is the smallest step. The calls that pass only the program, or the program and `false`, mean what they meant before. A direct call has no relay, so `split` has no effect there, and the comment should say so. With 0 the relay sets no socket option, and each `send` gets the whole pending buffer as today.

The order of events also keeps the servers on familiar ground. The test sends the block only after READY has arrived, and READY comes behind the option requests in the server's stream. The modem has therefore had those requests before the first byte of the block goes out. Its answers probably leave in smaller portions than today, but they should not end up in the middle of the data.

The inetutils case should pin down the full exchange again: BINARY agreed, TTYPE requested and answered with ANSI, and a sound negotiation as `expect_sound_negotiation` defines it. I also want it to look for the terminal type request itself, option 24 followed by 1, in what the server sent. That is a subnegotiation and the longest kind of sequence the modem has to collect across reads, so the case should show that it was really there.

The busybox case needs the same replacement of CR and NUL by a dot, since its server is not clean for those two bytes however they are delivered. What remains to be split there is the options and the doubled 0xFF. NAWS and ECHO are the options worth checking by name, as in the existing case. Both new cases skip with the same reason when the program is not installed.

I cannot tell from these tests alone how the modem keeps its parser state, so I assume it does so across reads, as a TCP client must. The echo and the hang-up are judged by the shared `expect_block_echoed_then_hang_up`, so the new cases demand exactly what the ones with normal delivery demand. A failure that shows only in the split cases then points straight at sequences cut between reads.

@@ -24,6 +24,7 @@
 #include <grp.h>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -218,13 +219,23 @@
     return ok;
 }
 
+// How much of a server's output a split call hands over in single bytes: the
+// negotiation, READY and the start of the echo, at about 1 ms a byte.
+constexpr size_t kSplit = 1024;
+
 // Copies bytes between the modem's connection and the server's, recording
 // each direction. The server closing is passed on as a close; so is the
-// modem hanging up.
+// modem hanging up. The first `split` bytes from the server are sent to the
+// modem one at a time, as TCP may deliver them: a telnet sequence among them
+// is then spread over several reads. What the modem sends is never split.
 class Relay {
 public:
-    Relay(int modem, int server) : fd_{modem, server}
-    {
+    Relay(int modem, int server, size_t split) : fd_{modem, server}, split_left_(split)
+    {
+        if (split > 0) {
+            const int on = 1;         // or the kernel would gather the single bytes
+            setsockopt(modem, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~Relay()
@@ -267,10 +278,16 @@
                     }
                 }
                 if (!pending[1 - i].empty()) {
-                    const ssize_t w = send(fd_[i], pending[1 - i].data(), pending[1 - i].size(),
+                    const bool single = i == 0 && split_left_ > 0;    // side 0: the modem
+                    const ssize_t w = send(fd_[i], pending[1 - i].data(),
+                                           single ? 1 : pending[1 - i].size(),
                                            MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (w > 0) pending[1 - i].erase(0, static_cast<size_t>(w));
                     else if (w < 0 && errno != EAGAIN) pending[1 - i].clear();
+                    if (single && w > 0) {
+                        --split_left_;
+                        poll(nullptr, 0, 1);    // time for the modem to read it alone
+                    }
                 }
                 if (eof[1 - i] && pending[1 - i].empty()) shutdown(fd_[i], SHUT_WR);
             }
@@ -279,6 +296,7 @@
     }
 
     int fd_[2];
+    size_t split_left_;               // bytes still to go to the modem singly
     Bytes log_[2];
     std::atomic<bool> stop_{false}, done_{false};
     std::thread thread_;
@@ -296,8 +314,10 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     // After CONNECT: hands the waiting call to the server program, through
-    // the relay or (relayed false) directly.
-    bool start(const std::vector<std::string>& argv, bool relayed = true)
+    // the relay or (relayed false) directly. The relay sends the modem the
+    // first `split` bytes of the server's output one at a time; a direct call
+    // has no relay and ignores it.
+    bool start(const std::vector<std::string>& argv, bool relayed = true, size_t split = 0)
     {
         const int modem = accept_within(listen_fd_, 10000);
         if (!relayed && modem >= 0) {
@@ -311,7 +331,7 @@
         fcntl(far, F_SETFL, 0);      // the server gets the blocking socket inetd would give
         child_ = std::make_unique<Child>(argv, far);
         close(far);
-        relay_ = std::make_unique<Relay>(modem, near);
+        relay_ = std::make_unique<Relay>(modem, near, split);
         return true;
     }
     // Waits for the relay to see both sides close, then returns it.
@@ -547,6 +567,47 @@
     EXPECT_TRUE(from_server.has(WILL, kBinary));   // and agreed
     EXPECT_EQ(last_of(from_server, kBinary, DO, DONT), DO);
     EXPECT_TRUE(from_server.has(DO, kTtype));
+    EXPECT_NE(std::find(from_modem.subnegotiations.begin(), from_modem.subnegotiations.end(),
+                        "\x18\x00" "ANSI"s),
+              from_modem.subnegotiations.end());
+    expect_sound_negotiation(from_server, from_modem);
+}
+
+// The single bytes of a split call must reach past the negotiation, READY and
+// the part of test_block() that is there for the framing (256 values and 12
+// bytes of sequences); otherwise the split would miss what it is meant for.
+void expect_split_covers_framing(const Bytes& from_server)
+{
+    constexpr size_t kFramed = 2 * (256 + 12);    // telnet at most doubles a byte
+    const size_t ready = from_server.find("READY");
+    ASSERT_NE(ready, Bytes::npos);
+    EXPECT_LE(ready + 5 + kFramed, kSplit) << "READY only at byte " << ready;
+}
+
+// The same call with the start of telnetd's output in single bytes: the modem
+// has to put the options, the request for the terminal type and the 0xFF, CR
+// NUL and CR LF of the echo together from separate reads.
+TEST_F(Interop, InetutilsTelnetdInSingleBytesNegotiatesAndEchoesEveryByte)
+{
+    const std::string telnetd = inetutils_telnetd();
+    if (telnetd.empty()) GTEST_SKIP() << "SKIP: GNU inetutils telnetd is not installed";
+    Scratch scratch;
+    InetdServer server;
+    EXPECT_EQ(dial(server.address()), "\r\nCONNECT 2400\r\n");
+    ASSERT_TRUE(server.start({telnetd, "-h", "-E", echo_block_script(scratch, true)}, true, kSplit));
+    expect_block_echoed_then_hang_up(test_block());
+
+    const Relay& relay = server.wire();
+    expect_split_covers_framing(relay.from_server());
+    const Wire from_server = parse_wire(relay.from_server());
+    const Wire from_modem = parse_wire(relay.from_modem());
+    EXPECT_TRUE(from_server.has(WILL, kBinary));
+    EXPECT_EQ(last_of(from_server, kBinary, DO, DONT), DO);
+    EXPECT_TRUE(from_server.has(DO, kTtype));
+    // The request (SEND) came in pieces, and the answer is still whole.
+    EXPECT_NE(std::find(from_server.subnegotiations.begin(), from_server.subnegotiations.end(),
+                        "\x18\x01"s),
+              from_server.subnegotiations.end());
     EXPECT_NE(std::find(from_modem.subnegotiations.begin(), from_modem.subnegotiations.end(),
                         "\x18\x00" "ANSI"s),
               from_modem.subnegotiations.end());
@@ -609,6 +670,34 @@
     expect_sound_negotiation(from_server, from_modem);
 }
 
+// The same call with the start of busybox's output in single bytes: here the
+// options and the doubled 0xFF are what arrives in pieces. CR and NUL are
+// left out as above; busybox itself does not keep them.
+TEST_F(Interop, BusyboxTelnetdInSingleBytesEchoesEveryByteButCrAndNul)
+{
+    const std::string busybox = busybox_with_telnetd();
+    if (busybox.empty()) GTEST_SKIP() << "SKIP: busybox with telnetd is not installed";
+    Bytes block = test_block();
+    for (char& c : block)
+        if (c == '\0' || c == '\r') c = '.';
+    Scratch scratch;
+    InetdServer server;
+    EXPECT_EQ(dial(server.address()), "\r\nCONNECT 2400\r\n");
+    ASSERT_TRUE(server.start({busybox, "telnetd", "-i", "-f", "/dev/null", "-l",
+                              echo_block_script(scratch, true)},
+                             true, kSplit));
+    expect_block_echoed_then_hang_up(block);
+
+    const Relay& relay = server.wire();
+    expect_split_covers_framing(relay.from_server());
+    const Wire from_server = parse_wire(relay.from_server());
+    const Wire from_modem = parse_wire(relay.from_modem());
+    EXPECT_TRUE(from_server.has(DO, kNaws));
+    EXPECT_TRUE(from_modem.has(WONT, kEcho));
+    EXPECT_TRUE(from_modem.has(DO, kEcho));
+    expect_sound_negotiation(from_server, from_modem);
+}
+
 // ---- socat as a plain TCP peer -----------------------------------------------------------
 
 // socat listens on a port of its own; the modem dials until it answers (BUSY
